The tests that compare stored history peaks with the printed-output extracts accept damaged extracts too easily. A missing extract fails with an empty message. A printed time that falls between two outputs is rounded to the nearest one, and a time in the static steps or past the record is taken as an output too. A repeated output silently overwrites a velocity or counts a support force twice. Such an extract should fail at the place that is wrong, naming the file, the time or the output. Otherwise a fixture fault looks like wrong results or goes unnoticed.

ReadExtract opens the fixture and checks `in && CcxReadDat(in, dat, err)` in one expectation whose message is `err.str()`. When the file cannot be opened, the && stops before CcxReadDat runs, so err is still empty and the failure carries no text of its own. When the file opens but is refused, the message holds the reader's error but not which extract it came from. Both cases should name the path, so I keep the path in a variable, report an unopened file separately and put the path in front of the reader's error.

OutputOf has a quieter problem. It subtracts the number of static cases, divides by CcxGroundMotion::kStep and returns whatever std::lround gives. It has no way to say that a time is not an output. With ten static cases, a block printed at 10.148 is 7.4 steps into the history, and the present code calls it output 7. A block at time 3 becomes output -350, and one at 20.02 becomes output 501, although a ten second record with a 0.02 s step ends at 500.

I let OutputOf return 0 for a time that is no output, because the outputs are numbered from 1 and 0 is therefore free. The new lines compute the unrounded position, round it, and accept it only when the two differ by at most 0.05 of a step and the result lies from 1 to CcxGroundMotion::Count(). For 10.148 the distance is 0.4, so the answer is 0. For 10.14 it is still 7. An exact comparison would be wrong here, since printed times are rounded: around 10 s, seven digits leave an error of up to about 5e-6 s, which is 0.00025 of a step. The tolerance of 0.05 is well above that and well below the half step at which rounding becomes ambiguous.

The alternative is to put an expectation inside OutputOf itself. I prefer the return value, because each caller can then stop with a fatal assertion that says whether velocities or forces were printed at the bad time. It also lets a plain test pin the rule down, without having to catch an expected failure.

The velocity loop writes `v[OutputOf(...)] = x[h]` for each row, so a second block for the same output replaces the first without comment. I do not forbid the repetition as such, because an extract may reasonably contain the same output twice where the neighbourhoods of two peaks overlap. What must hold is that both blocks say the same thing. Using emplace keeps the first value, and comparing that value with the current row catches a contradiction. If output 7 appears with 0.3 and then with 0.4, the present code keeps 0.4, while the new code fails and names output 7.

The force loop is different because it accumulates with `t[d] += f[d]`. Here even an identical repetition is harmful: a node with 5 kN printed twice at one output contributes 10 to the total and 10 to the scale. The later comparison with the stored sum would probably fail, but it would look like a wrong reaction rather than a repeated row. I therefore record each pair of output and node and refuse the second occurrence. I track the pair and not only the output, so that one output's forces may still be spread over several blocks with different nodes, which the accumulation already allows.

The committed extracts should satisfy all of this. The sum test compares totals at the peaks very tightly, so repeated rows there would hardly pass today, and the history blocks should carry the solver's own output times. This still has to be confirmed by running the suite against both fixtures.

A small test should pin OutputOf at its boundaries: the first and the last output, a time with the rounding of seven digits, the end of the static steps, a time inside them, two times between outputs, and the first time past the record. Literal times with ten static cases keep that test independent of the sample model.

@@ -237,17 +237,42 @@
 }
 
 // The printed-output extract of a history (tests/fixtures), as the results
-// tool reads output, and the output (1..n) of a printed time: the history
-// starts after the static steps, one unit of the solver's clock each.
+// tool reads output.
 CcxDat ReadExtract(int h) {
-  std::ifstream in(std::string(ZYN_FIXTURE_DIR) + "/tower-extract-" + CcxDeck::HistoryName(h) + ".dat");
+  const std::string path = std::string(ZYN_FIXTURE_DIR) + "/tower-extract-" + CcxDeck::HistoryName(h) + ".dat";
+  std::ifstream in(path);
   CcxDat dat;
   CString err;
-  EXPECT_TRUE(in && CcxReadDat(in, dat, err)) << err.str();
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return dat;
+  }
+  EXPECT_TRUE(CcxReadDat(in, dat, err)) << path << ": " << err.str();
   return dat;
 }
+
+// The output (1..n) of a printed time: the history starts after the static
+// steps, one unit of the solver's clock each. 0 for a time that is no
+// output: in the static steps, past the record or between two outputs.
 int OutputOf(double t, size_t nStaticCases) {
-  return (int)std::lround((t - (double)nStaticCases) / CcxGroundMotion::kStep);
+  const double x = (t - (double)nStaticCases) / CcxGroundMotion::kStep;
+  const long k = std::lround(x);
+  // The rounding of a printed time (seven digits) is far below this.
+  const bool bOnGrid = std::fabs(x - (double)k) <= 0.05;
+  return bOnGrid && k >= 1 && k <= CcxGroundMotion::Count() ? (int)k : 0;
+}
+
+TEST(SampleExtract, APrintedTimeIsAnOutputOnlyOnTheHistorysGrid) {
+  const struct {
+    double t;
+    int nOutput;
+  } cases[] = {
+      {10.02, 1}, {10.14, 7}, {10.14001, 7}, {20.0, 500},
+      {3.0, 0},   {10.0, 0},      // the static steps and their end
+      {10.01, 0}, {10.148, 0},    // between two outputs
+      {20.02, 0},                 // past the record
+  };
+  for (const auto& c : cases) EXPECT_EQ(OutputOf(c.t, 10), c.nOutput) << "time " << c.t;
 }
 
 // The relative accelerations are the central differences of the solver's
@@ -261,11 +286,15 @@
     std::map<int, double> v;   // along the ground motion, by output
     std::set<int> nodes;
     for (const CcxDat::Block& b : ReadExtract(h).blocks)
-      if (b.strKind == "velocities")
+      if (b.strKind == "velocities") {
+        const int k = OutputOf(b.dTime, deck->StaticCases().size());
+        ASSERT_GT(k, 0) << "velocities printed at time " << b.dTime << ", which is no output";
         for (const auto& [node, x] : b.rows) {
           nodes.insert(node);
-          v[OutputOf(b.dTime, deck->StaticCases().size())] = x[h];
-        }
+          // An output printed again has to repeat its velocity.
+          EXPECT_EQ(v.emplace(k, x[h]).first->second, x[h]) << "output " << k << " has two velocities";
+        }
+      }
     ASSERT_EQ(nodes.size(), 1u);
     const UINT node = (UINT)*nodes.begin();
     auto at = [&](int k) {
@@ -304,15 +333,21 @@
     const DBPostCase* c = res.Find(5, (UINT)h + 1);
     ASSERT_TRUE(c && c->bReacSum);
     std::map<int, std::array<double, 3>> total, scale;   // by output
+    std::set<std::pair<int, int>> counted;               // (output, node)
     for (const CcxDat::Block& b : ReadExtract(h).blocks)
       if (b.strKind == "forces") {
-        auto& t = total[OutputOf(b.dTime, deck->StaticCases().size())];
-        auto& s = scale[OutputOf(b.dTime, deck->StaticCases().size())];
-        for (const auto& [node, f] : b.rows)
+        const int k = OutputOf(b.dTime, deck->StaticCases().size());
+        ASSERT_GT(k, 0) << "forces printed at time " << b.dTime << ", which is no output";
+        auto& t = total[k];
+        auto& s = scale[k];
+        for (const auto& [node, f] : b.rows) {
+          ASSERT_TRUE(counted.insert({k, node}).second) << "output " << k << " has the forces of node " << node
+                                                        << " twice";
           for (int d = 0; d < 3; ++d) {
             t[d] += f[d];
             s[d] += std::fabs(f[d]);
           }
+        }
       }
     ASSERT_FALSE(total.empty());
     const DBPostRow& sum = c->reacSum;
